The window-state tests should catch redundant window work, because every needless SetBounds costs a move and probably a new frame layout. Cover minimizing an already minimized secondary window, and a repeated work-area notice for a normal, minimized or maximized window that is not rolled up.

The model answers each request with a list of actions, and the engine carries them out in order. A superfluous SetBounds is therefore real work on the window, while an empty list costs nothing. Work-area notices probably arrive several times for one display change, so the cheap answer for a window already in place is worth pinning down. The loop over secondary windows applies the third window's minimize and goes straight to Restore, so a model that minimized the same window twice would pass there unnoticed.

I keep this to expectations and leave the helpers alone, since the cost that matters is the work the model requests, not the running time of the tests. For the minimized window the right moment is just after Apply, when i is 2. The window's own corner is already in MinimizedBars by then, so a model that ran the minimize again would probably pick the next free slot and might remember the bar as the normal bounds. The second Minimize must return an empty list, and the Restore that follows must still give kDesigned.

For the work area I prefer a separate test that runs through Normal, Minimized and Maximized, because the same two calls apply to each state. With the work area changed to (0, 40, 1024, 768), a maximized window gets one SetBounds to that rectangle. Once that is applied, the same call returns an empty list. A normal window at kDesigned gets an empty list both times, and so does a minimized bar, because the model promises the maximize rectangle only to maximized windows. FWindowState must keep its value throughout.

IsMainForm has to be false in the new test, otherwise Minimize would go to the application and the window would never become a bar. I leave a repeated notice for a rolled-up maximized window out, because its bar height is a separate concern. The expectations follow from the declared contract, in which a transition to the current state yields nothing, so the model itself should need no change.

@@ -323,6 +323,8 @@
         f.MinimizedBars.push_back({bar.Left, bar.Top});
         if (i == 2) {
             Apply(f, a);
+            // Its own bar is listed by now: minimizing again must not move it to another slot.
+            EXPECT_EQ(s.Minimize(f), TStateActions{});
             EXPECT_EQ(s.Restore(f), RestoreActions(kDesigned));
         }
         f.Bounds = kDesigned;
@@ -333,6 +335,28 @@
     EXPECT_EQ(
         platform.Minimize(f), (TStateActions{Action(K::MinimizeWindow), Action(K::OnMinimize)}));
     EXPECT_EQ(platform.FWindowState, WS::Normal);
+}
+
+// Tests that a changed work area moves a maximized window once and no other window at all: a
+// repeated notice asks for no window work.
+TEST(WindowStates, RepeatedWorkAreaChangeAsksNothing)
+{
+    const TRect topBar = Rect(0, 40, 1024, 768);
+    for (const WS state : {WS::Normal, WS::Minimized, WS::Maximized}) {
+        TWindowStateFacts f = AppFacts();
+        f.IsMainForm = false;
+        TspWindowStates s = Shown(f);
+        Apply(f, s.SetWindowState(state, f));
+        f.Geometry.Form.Monitor.WorkArea = topBar;
+        TStateActions expected;
+        if (state == WS::Maximized)
+            expected.push_back(SetBoundsAction(topBar));
+        const TStateActions a = s.WorkAreaChanged(f);
+        EXPECT_EQ(a, expected) << static_cast<int>(state);
+        Apply(f, a);
+        EXPECT_EQ(s.WorkAreaChanged(f), TStateActions{}) << static_cast<int>(state);
+        EXPECT_EQ(s.FWindowState, state);
+    }
 }
 
 // Tests that a maximized window follows a changed work area, a rolled-up one as a bar.
